The pattern rectangle test and the upright line test in GdiShapes run under three clips: none, a rectangle, and that rectangle with a hole. Under the last two, every row from top to bottom holds part of the clip, and every row starts and ends at the same columns. Drawing code that skips empty rows wrongly, or takes one row's extent for another's, could still pass. Please cover a clip made of two separate, staggered pieces with empty rows between them, in both tests. The clip choices should also read by name in the case tables instead of as bare numbers.

SelectTestClip builds the clip for two table-driven tests, and today it knows three kinds, passed as an int. Kind 0 selects nothing, kind 1 is the rectangle from (4, 7) to (40, 51), and kind 2 is the same rectangle with the block from (12, 20) to (20, 33) cut out of it. That gives a trivial region, a simple one and one complex one.

The complex one is complex in a limited way. The hole lies strictly inside the rectangle, so each row from 7 to 50 still has clip pixels, the first of them at column 4 and the last at column 39. On row 30, for example, the holed clip covers columns 4 to 11 and 20 to 39. Only the middle of a row ever changes.

Two kinds of mistake can hide behind that shape. One is in stepping over rows that lie within the region's bounds but contain no part of it: a fill could stop there, or carry on with the spans of the row above. The other is in reusing the left and right ends of one row, or of the bounding box, for other rows. A pattern fill that repeats down a rectangle and an upright line drawn column-wise are both places where such a shortcut is tempting. I have no sign that the drawing code does either wrong; the point is that these cases would not tell.

So I want a fourth clip made of two rectangles. The upper piece runs from (4, 7) to (18, 29) and the lower one from (14, 34) to (40, 51). Together they have the same bounding box as the plain rectangle, so an implementation that clips to the box alone paints too much and fails. Rows 29 to 33 belong to neither piece, while columns 14 to 17 belong to both, which lets a single column enter the clip, leave it and enter it again.

On row 30 the rectangle gives columns 4 to 39 and the holed clip gives its two runs, but the split clip gives nothing. On row 10 the split clip covers columns 4 to 17, and on row 40 it covers columns 14 to 39. A downward line at x 16 from row 0 to row 60 should therefore paint rows 7 to 28 and rows 34 to 50. Under the holed clip the same column is interrupted only at rows 20 to 32, by a gap that has clip pixels on both sides of it.

I build the region by resetting the existing rectangle with SetRectRgn to the upper piece and joining the lower one with CombineRgn and RGN_OR. This follows the way the hole is subtracted: a temporary region, one combination into clip, and a DeleteObject for the temporary. An elliptic clip would also vary the row ends, but it has no empty rows in the middle, and its exact edge would be harder to reason about when a case fails.

The kind could stay an int with 3 as a new value, but the meaning of the numbers is already written out in three comments, and each would grow by another entry. A bare 3 next to a rop or a bool in a case row says little. A scoped enum, TestClip, states each shape once beside its name, and the rows then read on their own. The struct member and the helper's parameter change type together, so the call that hands the member to the helper should need no change. The existing rows keep their names, coordinates and modes, and only the spelling of their clip changes.

For the pattern rectangles I add a wide shape across both pieces, a one-column shape at x 15, and a band covering exactly rows 29 to 33. The band must leave the canvas untouched, since no clip pixel lies in it. The wide shape goes through Rectangle and the other two through FillRect, so both entry points meet the new clip.

For the upright lines I add a copied line down column 16 and an XOR line up column 17, both of which meet the two pieces. Another XOR line at x 10 crosses the upper piece and passes to the left of the lower one, which catches a column test made against the wrong piece. The last runs from row 29 to row 34 at x 15; as the end point is left out, it covers just the empty rows and must change nothing.

The expected pixels probably come from PtInRegion on the region that the helper returns, so the new rows should need no expectations of their own; that is worth checking in the loops. It is also why the helper keeps returning the region, or null for no clip. The comments above both tests list the clips they use, so they have to mention the one in two pieces as well.

@@ -17,15 +17,28 @@
             c.surface().Row(y)[x] = static_cast<uint32_t>(x * 7919 + y * 104729) & 0xFFFFFF;
 }
 
-// Selects into the canvas no clip (kind 0), a rectangle (1) or the rectangle with a hole (2); the
-// region, or null for none.
-HRGN SelectTestClip(TestCanvas& c, int kind) {
-    if (!kind) return nullptr;
+enum class TestClip {
+    kNone,
+    kRect,   // a rectangle
+    kHoled,  // the rectangle with a hole
+    kSplit,  // two pieces within the rectangle, the lower one further right, with empty rows between
+};
+
+// Selects the clip into the canvas; the region, or null for none.
+HRGN SelectTestClip(TestCanvas& c, TestClip kind) {
+    if (kind == TestClip::kNone) return nullptr;
     HRGN clip = CreateRectRgn(4, 7, 40, 51);
-    if (kind == 2) {
+    if (kind == TestClip::kHoled) {
         HRGN hole = CreateRectRgn(12, 20, 20, 33);
         CombineRgn(clip, clip, hole, RGN_DIFF);
         DeleteObject(hole);
+    }
+    if (kind == TestClip::kSplit) {
+        // Columns 14 to 17 meet both pieces, rows 29 to 33 neither.
+        SetRectRgn(clip, 4, 7, 18, 29);
+        HRGN lower = CreateRectRgn(14, 34, 40, 51);
+        CombineRgn(clip, clip, lower, RGN_OR);
+        DeleteObject(lower);
     }
     SelectClipRgn(c.dc(), clip);
     return clip;
@@ -180,7 +193,8 @@
 }
 
 // Tall rectangles of a pattern whose rows all differ, with the brush origin moved, under no clip, a
-// rectangular clip and a clip with a hole: every pixel is the pattern's at its place, wide or one
+// rectangular clip, a clip with a hole and a clip in two pieces: every pixel is the pattern's at its
+// place inside the clip and untouched outside it, whether the rectangle is wide or one
 // pixel across, however many times the pattern repeats down the rectangle.
 TEST(GdiShapes, PatternRectanglesRepeatDownEveryRowUnderTheClip) {
     BYTE bits[16] = {};
@@ -191,16 +205,19 @@
     struct Case {
         const char* name;
         RECT shape;
-        int clip;  // 0 none, 1 a rectangle, 2 a rectangle with a hole
+        TestClip clip;
         bool fillRect;
     };
     const Case cases[] = {
-        {"wide", {3, 2, 45, 58}, 0, false},
-        {"one column", {17, 1, 18, 59}, 0, false},
-        {"short", {5, 5, 30, 9}, 0, true},
-        {"clipped", {0, 0, 48, 60}, 1, false},
-        {"one column clipped", {9, 0, 10, 60}, 1, true},
-        {"holed", {0, 0, 48, 60}, 2, true},
+        {"wide", {3, 2, 45, 58}, TestClip::kNone, false},
+        {"one column", {17, 1, 18, 59}, TestClip::kNone, false},
+        {"short", {5, 5, 30, 9}, TestClip::kNone, true},
+        {"clipped", {0, 0, 48, 60}, TestClip::kRect, false},
+        {"one column clipped", {9, 0, 10, 60}, TestClip::kRect, true},
+        {"holed", {0, 0, 48, 60}, TestClip::kHoled, true},
+        {"split", {0, 0, 48, 60}, TestClip::kSplit, false},
+        {"one column split", {15, 0, 16, 60}, TestClip::kSplit, true},
+        {"between the pieces", {0, 29, 48, 34}, TestClip::kSplit, true},
     };
     for (const Case& k : cases) {
         TestCanvas c(48, 60);
@@ -233,23 +250,28 @@
 }
 
 // Upright thin solid lines, drawn down or up, copied or XORed over a scribble, under no clip, a
-// rectangular clip and a clip with a hole: each row's pixel of the line inside the clip changes,
+// rectangular clip, a clip with a hole and a clip in two pieces: each row's pixel of the line inside
+// the clip changes,
 // the end point and everything else stay as they were.
 TEST(GdiShapes, UprightThinLinesPaintTheirColumnUnderTheClip) {
     struct Case {
         const char* name;
         int x, from, to;
-        int clip;  // 0 none, 1 a rectangle, 2 a rectangle with a hole
+        TestClip clip;
         int rop;
     };
     const Case cases[] = {
-        {"down", 10, 3, 50, 0, R2_COPYPEN},
-        {"up", 11, 50, 3, 0, R2_COPYPEN},
-        {"down clipped", 12, 0, 60, 1, R2_COPYPEN},
-        {"up clipped, xor", 13, 59, 0, 1, R2_XORPEN},
-        {"through the hole", 15, 2, 58, 2, R2_COPYPEN},
-        {"xor through the hole", 16, 57, 1, 2, R2_XORPEN},
-        {"outside the clip", 45, 0, 60, 1, R2_COPYPEN},
+        {"down", 10, 3, 50, TestClip::kNone, R2_COPYPEN},
+        {"up", 11, 50, 3, TestClip::kNone, R2_COPYPEN},
+        {"down clipped", 12, 0, 60, TestClip::kRect, R2_COPYPEN},
+        {"up clipped, xor", 13, 59, 0, TestClip::kRect, R2_XORPEN},
+        {"through the hole", 15, 2, 58, TestClip::kHoled, R2_COPYPEN},
+        {"xor through the hole", 16, 57, 1, TestClip::kHoled, R2_XORPEN},
+        {"outside the clip", 45, 0, 60, TestClip::kRect, R2_COPYPEN},
+        {"through both pieces", 16, 0, 60, TestClip::kSplit, R2_COPYPEN},
+        {"xor through both pieces", 17, 59, 0, TestClip::kSplit, R2_XORPEN},
+        {"xor past the lower piece", 10, 58, 2, TestClip::kSplit, R2_XORPEN},
+        {"between the pieces", 15, 29, 34, TestClip::kSplit, R2_COPYPEN},
     };
     const COLORREF kPen = RGB(0, 0x80, 0xFF);
     for (const Case& k : cases) {
